The misbehaving test plug-ins cover a failing init, log output and a latency change, but none of them refuses activation or delivers samples that are not finite numbers. The host meets both faults after a plug-in has loaded, so its handling of them has no test material here.

Please offer plug-ins for these two faults, the second for 32-bit and 64-bit buffers. They should appear only in builds that define `ZENT_RENDER_FAULTS`. Without it the set of plug-ins must stay as it is, because existing checks may count or list them, and `ZENT_EMPTY` must still give none.

The table in this file offers plug-ins that go wrong in a few specific ways. `NoInit` fails at the first step, `Talker` and `Logs` produce log lines, and `LatencyChange` announces a new latency with a restart request. What is missing is a plug-in that loads and initialises properly but then refuses `activate`, and one whose processing runs normally while its output is unusable. A host has to survive both, and it meets them later than a failed `init`, probably in different code.

The obvious way is to append two entries to `kPlugins` unconditionally. I decide against it because the plain build exposes exactly eight plug-ins today, and host tests probably check that number or the list of ids. The opening comment already describes variants of this file selected by macros such as `ZENT_NO_CREATE` and `ZENT_EMPTY`, so another macro fits the existing scheme. I call it `ZENT_RENDER_FAULTS` and put both the classes and their table entries behind it. A build that does not define it gets the same table as before. The build description still has to produce a variant with the macro before a host test can load these plug-ins.

`NoActivate` is simple, since `Plugin` declares `activate` as a virtual function returning `bool`. The override ignores its rate and frame count and returns false, while `init` keeps its inherited result of true. That makes the failure distinct from the one `NoInit` gives. I expect the C glue to pass the result on to the host unchanged, which is worth checking when the first test is written.

`NotFinite` calls `Plugin::processAudio` first, so the usual bookkeeping and copying still happen, and then overwrites two samples in each output channel. The first frame becomes a NaN and the last frame an infinity. I prefer this to filling the whole block, because a host that inspects only the first sample, or only looks for NaN, can then be told apart from one that checks everything. Writing after the base call also means that in-place buffers cause no trouble, as the input has been read by then.

The sample size needs care. `clap_audio_buffer_t` carries `data32` and `data64`, and only the array that matches the size in use is meant to be filled. I therefore test each pointer and spoil whichever is present, with a small template so that the NaN and the infinity come from `std::numeric_limits` of the right type. This is why `<limits>` is needed. A block of zero frames must return early, since `frames_count - 1` would otherwise wrap around to a huge index.

Two inputs show the effect. For a block of 64 frames, the base class on its own leaves ordinary samples, whereas `NotFinite` leaves a NaN at index 0 and an infinity at index 63 in every channel. For a block of one frame both writes hit index 0 and the infinity, written second, remains. That block is still not finite, so the plug-in keeps its promise, but a test that looks for a NaN specifically should use at least two frames.

The count has to follow the table. At present `kPluginCount` is the literal 8, which would hide the two new entries in the variant that has them. Deriving it from `sizeof kPlugins` gives 8 in the plain build and 10 with `ZENT_RENDER_FAULTS`, and no second conditional is needed. The array is fully defined at that point, so its size is known and the value remains a compile-time constant. The `ZENT_EMPTY` branch keeps its explicit 0, even if both macros are defined together.

A host test should pin down that `zent.test.noactivate` initialises and then reports an activation failure, without any process call following. For `zent.test.notfinite` it should run blocks in both sample sizes and check whatever the host promises about bad samples, looking at the first and the last frame separately. The plain variant should go on reporting eight plug-ins.

@@ -1,7 +1,11 @@
 // Plug-ins that misbehave, and descriptors that exercise the scan's rules.
 // Built into several files: as it is, with an entry of CLAP 0.9
 // (ZENT_ENTRY_MAJOR 0), with a factory lacking create_plugin
-// (ZENT_NO_CREATE), and with no plug-ins at all (ZENT_EMPTY).
+// (ZENT_NO_CREATE), and with no plug-ins at all (ZENT_EMPTY). Defining
+// ZENT_RENDER_FAULTS adds plug-ins that load well and fail later, at
+// activation or in their output.
+#include <limits>
+
 #include "tests/host/plugins/kit.h"
 
 namespace {
@@ -57,6 +61,41 @@
   bool changed = false;
 };
 
+#ifdef ZENT_RENDER_FAULTS
+// Initialises, then refuses every activation.
+class NoActivate : public Plugin {
+ public:
+  using Plugin::Plugin;
+  bool activate(double, uint32_t) override { return false; }
+};
+
+// Spoils each output block in every channel: a NaN in the first frame, an
+// infinity in the last. A block of one frame gets the infinity.
+class NotFinite : public Plugin {
+ public:
+  using Plugin::Plugin;
+  void processAudio(const clap_process_t* process) override {
+    Plugin::processAudio(process);
+    if (process->frames_count == 0) return;
+    const uint32_t last = process->frames_count - 1;
+    for (uint32_t port = 0; port < process->audio_outputs_count; ++port) {
+      const clap_audio_buffer_t& out = process->audio_outputs[port];
+      for (uint32_t channel = 0; channel < out.channel_count; ++channel) {
+        if (out.data32 != nullptr) spoil(out.data32[channel], last);
+        if (out.data64 != nullptr) spoil(out.data64[channel], last);
+      }
+    }
+  }
+
+ private:
+  template <typename Sample>
+  static void spoil(Sample* samples, uint32_t last) {
+    samples[0] = std::numeric_limits<Sample>::quiet_NaN();
+    samples[last] = std::numeric_limits<Sample>::infinity();
+  }
+};
+#endif
+
 const char* const kEffect[] = {"audio-effect", nullptr};
 const char* const kAnalyzerInstrument[] = {"analyzer", "instrument", nullptr};
 const char* const kNoteDetector[] = {"note-detector", nullptr};
@@ -77,9 +116,13 @@
     {describe("zent.test.talker", "Talker", kNone), make<Talker>},
     {describe("zent.test.logs", "Logs", kEffect), make<Logs>},
     {describe("zent.test.latency", "Latency", kEffect), make<LatencyChange>},
+#ifdef ZENT_RENDER_FAULTS
+    {describe("zent.test.noactivate", "No Activate", kEffect), make<NoActivate>},
+    {describe("zent.test.notfinite", "Not Finite", kEffect), make<NotFinite>},
+#endif
 };
 #ifdef ZENT_EMPTY
 const uint32_t kPluginCount = 0;
 #else
-const uint32_t kPluginCount = 8;
+const uint32_t kPluginCount = sizeof kPlugins / sizeof kPlugins[0];
 #endif
